bench_first_payment times only two moments of a first payment: opening the order form and 收款确认. The time spent opening the database, starting a new order, and entering the customer and line is lost, so a slowdown there goes unnoticed. The first run, closest to what a new installation meets, is not shown apart from the others either.

Report every one of these steps and their total, each with its first, median and largest time. Add an `--each` option that also prints each run's times and whether it succeeded. The success counts, last message and exit status stay as they are.

The header comment promises to tell how long the steps of a first payment take, but the code measures two of them. In `firstPayment` the timer starts just before `TXSD form(dm)` and its value goes into `openMs`. It is restarted just before `form.confirmPayment()` and that value goes into `confirmMs`. Everything else the clerk waits for is run but never recorded.

Three waits are missing. `dm.openDatabase()` runs before the timer even exists. On a fresh program folder it creates the database with its seed rows, and with `--db` it opens a copy of a possibly large file. `form.newOrder()` runs after the form's time has been taken, and so do the customer name and `setChosenProduct("BENCH1")`. The time of these last calls is thrown away when the timer restarts for the payment.

The second gap is in the presentation. `report` prints a median and a maximum for each of the two figures. The benchmark is about a new installation, which meets its first payment once, yet the first run is merged into the rest. A large maximum may come from the first run or from any later one, and the output does not tell which.

A small example shows this. Suppose the form opens in 40, 10 and 12 ms over three runs. The present line gives a median of 12.00 and a maximum of 40.00. If the order is 10, 12 and 40 ms instead, it prints exactly the same. With a separate first column, the first sequence shows 40.00 as the first time and the second shows 10.00, while median and maximum stay at 12.00 and 40.00 in both.

I want the steps to be data rather than a growing set of named vectors. A `Step` enumeration lists the five steps in the order they happen, `kStepNames` holds their labels, and `Figures` gets one array of vectors indexed by step and then by run. The alternative is to add `databaseMs`, `newMs` and `lineMs` beside the existing two members. That would need a matching group of arguments in an already long `printf` for each, and the total would have to name all five again.

In `firstPayment` the timer moves up to `openDatabase()`. The insertion of the BENCH1 product sits between that call and the form, and it is preparation for the benchmark rather than something a clerk does. I therefore read the timer straight after the database is open and restart it after the insertion, so the preparation counts towards no step. The copying of the formats and of the source database happens before the timer starts, and it stays outside the figures as well.

From the form onwards the steps follow each other directly, so a small helper, `lap`, returns the elapsed time and restarts the timer. It is used after the form, after New, and after the customer and line. The payment keeps its own restart after `prompts.last.clear()`, so `confirmPayment()` is measured over the same span as today. The form's time also still covers only the constructor. Both figures therefore stay comparable with earlier output.

The customer name and the product line share one step. Setting the text of a line edit is a tiny action by itself, and the product lookup behind `setChosenProduct` is probably what costs anything there. A separate row for the name would add a line to the output without answering a question.

The total needs some care. Adding up the medians of the steps does not give the median of the whole. Take two steps over three runs, one taking 1, 9 and 2 ms and the other 9, 1 and 2 ms. Both medians are 2, which add up to 4, but the runs took 10, 10 and 4 ms, so the median run took 10. `totalMs` therefore sums the steps of one run, and `report` takes the first, median and largest over those sums.

`--each` is for the case where the summary raises a question, for instance when one step has a maximum far above its median. It prints the five step times and the total of each run, with `ok` or `failed` in front. That marker matters because a refused payment may end early, and its time should not be read as that of a successful one. `Figures` therefore also keeps one success value per run. I leave this output off by default, since the default of 20 runs for each of the two kinds already means 40 further lines.

The success rule itself does not move. A run still counts only when the stored `SH` is "T" and the last prompt is 收款确认成功！, and a failed run still leaves its prompt in `lastMessage`. The condition is given a name so that it can be both recorded and counted. The return value of `main` still compares `fresh.succeeded` with `fresh.runs`, so a script that relies on the exit status sees no difference.

What does change for a reader of the output is its layout. The single long line per kind becomes a headline with the success count, followed by one row per step and one for all steps. Any script that picks numbers out of the old line would have to follow, and whether one exists still has to be checked. The row labels are plain ASCII because `printf` pads by bytes, and a UTF-8 label such as 收款确认 would push its columns out of line.

The first column also has a limit. Both kinds run in one process, with the older options after the new installation, so the first run of the second kind already benefits from everything loaded before it. Even the first run of the first kind comes after the look for printers on this computer. The column therefore separates the first run within a kind and does not claim a completely cold start. Starting a new process per run would give that, but it would be a different benchmark.

For checking, a run with `--runs 1` is the most useful. First, median and maximum must be equal in every row, and the `all steps` row must agree with the sum of the five rows apart from rounding. With `--runs 3 --each` there must be three run lines under each kind, and the number marked `ok` must match the count in the headline. An unpaid order must appear as `failed`, with the last message below it whenever a prompt was shown.

@@ -1,9 +1,11 @@
 // bench_first_payment: the first 收款确认 of a new installation on a computer without printers — a
 // fresh program folder (the shipped print formats, no print options yet), the order form opened,
-// New, one line, 收款确认 — run after run; how many succeed and how long the steps take. The same
-// with the print options an older installation wrote ("T" for all three), and the look for printers
-// on this computer as it is.
-//   bench_first_payment [--runs N] [--db <studio database>] [--password P]
+// New, one line, 收款确认 — run after run; how many succeed and how long each step takes, from opening
+// the database to the confirmed payment, with the first run shown beside the median and the largest.
+// The same with the print options an older installation wrote ("T" for all three), and the look for
+// printers on this computer as it is.
+//   bench_first_payment [--runs N] [--each] [--db <studio database>] [--password P]
+// With --each the step times of every run are printed too.
 // With --db each run's database is a copy of that file (e.g. ten years made by make_studio_db).
 #include "orders/print_options.h"
 #include "orders/sales_order_form.h"
@@ -19,19 +21,42 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
+// The timed steps of one first payment, in the order the clerk meets them.
+enum Step { OpenDatabase, OpenForm, StartOrder, EnterLine, ConfirmPayment, StepCount };
+const char* const kStepNames[StepCount] = {"database opened", "order form opened", "New", "customer and line",
+                                           "payment confirmed"};
+
 struct Figures {
     int runs = 0;
     int succeeded = 0;
-    std::vector<double> openMs, confirmMs;
+    std::array<std::vector<double>, StepCount> stepMs;  // by step, then by run
+    std::vector<bool> ok;                               // by run
     QString lastMessage;
+
+    // All steps of one run together.
+    double totalMs(size_t run) const
+    {
+        double sum = 0;
+        for (const auto& step : stepMs) sum += step[run];
+        return sum;
+    }
 };
 
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The time of the step just done; the next step starts now.
+double lap(QElapsedTimer& t)
+{
+    const double step = ms(t);
+    t.restart();
+    return step;
+}
 
 double median(std::vector<double> v)
 {
@@ -60,30 +85,54 @@
     MemoryCredentialStore credentials;
     if (!password.isEmpty()) credentials.write(TDataModule2::databasePasswordKey(), password);
     TDataModule2 dm(ProgramDir(dir.path()), prompts, credentials);
+    QElapsedTimer t;
+    t.start();
     dm.openDatabase();
+    f.stepMs[OpenDatabase].push_back(ms(t));
+    // The product is the benchmark's own preparation: not timed.
     dm.db().exec("INSERT INTO bm_cc (BM, CC, JJ, DJ) VALUES ('BENCH1', ?, 1, 6)", {QStringLiteral("6寸相片")});
 
-    QElapsedTimer t;
-    t.start();
+    t.restart();
     TXSD form(dm);
-    f.openMs.push_back(ms(t));
+    f.stepMs[OpenForm].push_back(lap(t));
     form.newOrder();
+    f.stepMs[StartOrder].push_back(lap(t));
     form.findChild<QLineEdit*>("editCustomerName")->setText(QStringLiteral("王小明"));
     form.setChosenProduct("BENCH1");
+    f.stepMs[EnterLine].push_back(lap(t));
     prompts.last.clear();
     t.restart();
     form.confirmPayment();
-    f.confirmMs.push_back(ms(t));
+    f.stepMs[ConfirmPayment].push_back(ms(t));
     ++f.runs;
     const bool paid = dm.db().scalar("SELECT SH FROM xsd_zb WHERE ID = ?", {form.number()}).toText() == QLatin1String("T");
-    if (paid && prompts.last == QStringLiteral("收款确认成功！")) ++f.succeeded;
+    const bool succeeded = paid && prompts.last == QStringLiteral("收款确认成功！");
+    f.ok.push_back(succeeded);
+    if (succeeded) ++f.succeeded;
     else f.lastMessage = prompts.last;
 }
 
-void report(const char* what, const Figures& f)
+void reportRow(const char* what, const std::vector<double>& v)
 {
-    std::printf("%-44s %3d/%-3d succeeded   form opened: median %7.2f ms, max %7.2f ms   收款确认: median %7.2f ms, max %7.2f ms\n",
-                what, f.succeeded, f.runs, median(f.openMs), largest(f.openMs), median(f.confirmMs), largest(f.confirmMs));
+    std::printf("    %-20s first %8.2f ms   median %8.2f ms   max %8.2f ms\n", what, v.empty() ? 0.0 : v.front(), median(v),
+                largest(v));
+}
+
+void report(const char* what, const Figures& f, bool each)
+{
+    std::printf("%-44s %3d/%-3d succeeded\n", what, f.succeeded, f.runs);
+    for (int step = 0; step < StepCount; ++step) reportRow(kStepNames[step], f.stepMs[step]);
+    // Summed run by run: the medians of the steps do not add up to the median of the whole.
+    std::vector<double> totals;
+    for (size_t run = 0; run < f.ok.size(); ++run) totals.push_back(f.totalMs(run));
+    reportRow("all steps", totals);
+    if (each) {
+        for (size_t run = 0; run < f.ok.size(); ++run) {
+            std::printf("    run %3d %-6s", int(run) + 1, f.ok[run] ? "ok" : "failed");
+            for (const auto& step : f.stepMs) std::printf(" %8.2f", step[run]);
+            std::printf("   all steps %8.2f ms\n", totals[run]);
+        }
+    }
     if (!f.lastMessage.isEmpty()) std::printf("    last message: %s\n", qPrintable(QString(f.lastMessage).replace('\n', " / ")));
 }
 
@@ -94,10 +143,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int runs = 20;
+    bool each = false;
     QString source, password;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == "--runs" && i + 1 < args.size()) runs = std::max(1, args[++i].toInt());
+        if (args[i] == "--each") each = true;
+        else if (args[i] == "--runs" && i + 1 < args.size()) runs = std::max(1, args[++i].toInt());
         else if (args[i] == "--db" && i + 1 < args.size()) source = args[++i];
         else if (args[i] == "--password" && i + 1 < args.size()) password = args[++i];
     }
@@ -124,7 +175,7 @@
     for (int i = 0; i < runs; ++i) firstPayment(fresh, source, password, false);
     for (int i = 0; i < runs; ++i) firstPayment(older, source, password, true);
     std::printf("database: %s\n", source.isEmpty() ? "new" : qPrintable(source));
-    report("new installation, no printers", fresh);
-    report("options of an older installation (T, T, T)", older);
+    report("new installation, no printers", fresh, each);
+    report("options of an older installation (T, T, T)", older, each);
     return fresh.succeeded == fresh.runs ? 0 : 1;
 }
